Make the build check the exported "Tqpi_" interface more closely. A host finds these entry points by name, so a forwarding export whose parameters no longer match its function type in TqpiApi.h still builds, and is then called with the wrong arguments. Such a mismatch should stop the build and name the entry point.

The placeholder list is one long block with a single total, so a lost name doesn't show where it is missing. Group the placeholders by family, have a wrong count name its family, and keep the total of 98 checked. Exported names and answers must stay as they are.

The exports here have C linkage, so their symbols carry a plain name and nothing about parameters. The comment above `Tqpi_EmuInitialize` admits the consequence: nothing checks a C symbol's arguments against the caller's. That is true at link and load time, but it need not be true at compile time. TqpiApi.h, which is already included, declares the function types through which the program calls these entry points, such as `TqpiEmuInitializeFn`.

`Tqpi_EmuInitialize` shows the risk well, because its last parameter is unnamed and ignored. Someone tidying up could drop it, and the file would still compile and export the same symbol. A host would go on passing six arguments through `TqpiEmuInitializeFn` to a function that takes five. With the new check, `decltype(&Tqpi_EmuInitialize)` no longer equals that type, and the build stops with "Tqpi_EmuInitialize does not have the type TqpiEmuInitializeFn".

The second weakness is the placeholder list. `KEL_STUB_UNSUPPORTED` holds 73 names in one macro whose lines drift steadily to the right, probably because the formatter treats the uses of `X` as one continued expression. Families start and end in the middle of lines: `X(DeviceControl)` is followed by `X(Phrase_GetInfo)`, and `X(Stm_Seek)` sits between the `Xvs_` and `Din_` names. Seeing whether a family is complete means reading the whole block.

The check on that list is a single `static_assert` against 73. Suppose `Din_Stop` gets lost. The count becomes 72, the assertion fails, and its message says "98 entry points less the 25 written out above". That reports a loss but not where it happened. The message is also inaccurate, since the stream calls are in TqpiStreamExports.cpp and `Tqpi_Rec_Stop` is written below the list, so not all 25 are above.

For the signatures I use a list that pairs each forwarding export with its type, `KEL_FORWARDED`, and expand it into one `std::is_same_v` assertion per entry. Separate handwritten assertions would do the same comparison, but the list can also be counted, so the share of forwarding exports in the total comes from names instead of a typed number. `std::is_same_v` needs `<type_traits>`, which becomes an explicit include.

An exact type comparison is what I want here, rather than a test that the function can be called with certain arguments. A callable test would accept a parameter that converts implicitly, for example a 64-bit integer where the type says 32 bits. A call through a function pointer obtained by name performs no such conversion against the real definition, so only an identical type is safe.

The list has 16 entries, from `EmuInitialize` to `Melody_Control`. Several share a type: `TqpiHandleFn` covers `Melody_Unload`, `Melody_Close`, `Melody_Start` and `Melody_Stop`, and `TqpiHandleValueFn` covers `Melody_Seek` and `Melody_WaitReady`. If a listed export is deleted altogether, `decltype` names something undeclared and the build also stops. The placeholders stay outside this check, because they are defined with empty parameter lists and do nothing but return `kFailure`.

For the placeholders I split the list into nine families and put them in one table, `KEL_STUB_FAMILIES`, with the number of names each must hold: 5, 10, 20, 9, 9, 1, 6, 6 and 7, which add up to 73. `Stm_Seek` gets a family of its own because it is the one stream call in the list. I did not build names from a family prefix and a shared set of verbs. That would be shorter, but a search for `Din_Standby` would then find nothing, and the families do not all have the same calls.

With the same loss of `Din_Stop`, the new check compares 5 with the 6 in the table and fails with "KEL_STUBS_DIN has lost or gained a name". The total is computed from the numbers in the table, so it still reaches 98 and no second message confuses matters. If someone lowers the 6 to 5 merely to silence the first message, the total becomes 97 and the second assertion fails. The two checks therefore cover each other.

The total is now a sum of parts that can each be verified in one place: 16 forwarding exports, 73 placeholders, 1 for `Tqpi_Rec_Stop` and 8 stream calls. The 8 follows from the present numbers, since 25 less 16 and less 1 leaves 8. This file cannot count the definitions in TqpiStreamExports.cpp, so that constant stays a typed number and still has to be checked against that file. Implementing a placeholder means moving its name into `KEL_FORWARDED` with a type and lowering its family's number, which keeps the sum at 98.

`Tqpi_Rec_Stop` needs care because a build with `VOSK_EMUSTUB_LACK_ONE_ENTRY_POINT` must really lack it. It stays outside the families and inside its `#ifndef`. The constant 1 in the total counts it as part of the interface, whichever build is made, so the assertions pass in both. Its body is the same as what `KEL_STUB_DEFINE` produces, so I let that macro define it and move the `#undef` below the conditional.

The preprocessor steps deserve a close look, since macro names are passed as arguments. A function-like macro name without parentheses is not expanded, so `KEL_STUBS_DIN` travels through the table intact. It expands only where the receiving macro writes `list(...)`, and `#list` still gives its plain name for the message. `KEL_STUB_COUNT` becomes variadic because `KEL_FORWARDED` passes two arguments to it and the families pass one.

Without a guard, the formatter would probably push the new lists into the same drifting shape, so I keep them between `clang-format off` and `clang-format on`. The comment above `Tqpi_EmuInitialize` also has to change, because its reason for keeping the ignored argument stops being true. The argument now stays because `TqpiEmuInitializeFn` has it, and the build enforces that.

Nothing changes at run time: the placeholders still return `kFailure`, and the forwarding bodies are not touched. A test that looks up all 98 names in the normal library, and finds only `Tqpi_Rec_Stop` missing in the build that leaves it out, would pin the exported set. The assertions themselves are best tried by hand, by removing one name from a family and by changing one parameter, to confirm that each message names the right place.

@@ -6,6 +6,8 @@
 #include "platform/emustub/TqpiApi.h"
 #include "platform/emustub/TqpiSoundControl.h"
 
+#include <type_traits>
+
 // C linkage keeps the plain name, without C++ mangling, and the visibility attribute keeps the
 // symbol exported even when the library is built with hidden visibility. A host that looks entry
 // points up by name needs both.
@@ -16,6 +18,11 @@
 // The one answer of the entry points that are only placeholders.
 constexpr std::int32_t kFailure = -1;
 
+// The size of the whole interface, and the share of it that TqpiStreamExports.cpp defines. The other
+// entry points are in this file, where the checks below count them.
+constexpr int kInterfaceEntryPoints = 98;
+constexpr int kStreamEntryPoints = 8;
+
 // The single object behind the forwarding exports, so what one call sets up is there for the next.
 // It is fetched at each call, and no static initialiser in this file touches it.
 emustub::EmuLibrary& Library()
@@ -25,8 +32,9 @@
 
 } // namespace
 
-// The last argument is accepted and ignored. It stays in the signature because nothing checks a C
-// symbol's arguments against the caller's.
+// The last argument is accepted and ignored. It stays in the signature because the type that hosts
+// call through, TqpiEmuInitializeFn, has it. A C symbol says nothing about its arguments, so the
+// forwarding exports are checked against their types below.
 KEL_EXPORT std::int32_t Tqpi_EmuInitialize(std::int32_t display, const void* record, TqpiSizeCallback size,
                                            TqpiClearCallback clear, TqpiDrawCallback draw, std::int32_t)
 {
@@ -106,34 +114,76 @@
 
 // The stream calls are in TqpiStreamExports.cpp.
 
-// The rest of the interface: nothing in the program calls these yet.
-#define KEL_STUB_UNSUPPORTED(X)                                                                              \
-    X(EmuGenerate)                                                                                           \
-    X(EmuGetInfo) X(EmuSetPath) X(EmuSetDinInfo) X(EmuGetDinInfo) X(ResetMode) X(SetMode) X(GetMode)         \
-        X(GetOpenMode) X(CheckLoad) X(CheckUnload) X(GetContentsData) X(GetPhraseList) X(GetKaraokeData)     \
-            X(DeviceControl) X(Phrase_GetInfo) X(Phrase_CheckData) X(Phrase_SetData) X(Phrase_Seek)          \
-                X(Phrase_Play) X(Phrase_Stop) X(Phrase_Pause) X(Phrase_Restart) X(Phrase_GetPosition)        \
-                    X(Phrase_GetLength) X(Phrase_SetVolume) X(Phrase_GetVolume) X(Phrase_SetPanpot)          \
-                        X(Phrase_GetPanpot) X(Phrase_SetLink) X(Phrase_GetLink) X(Phrase_GetStatus)          \
-                            X(Phrase_SetEvHandler) X(Phrase_RemoveData) X(Phrase_Kill) X(Phrase_AudioLoad)   \
-                                X(Phrase_AudioUnload) X(Phrase_AudioOpen) X(Phrase_AudioClose)               \
-                                    X(Phrase_AudioControl) X(Phrase_AudioStandby) X(Phrase_AudioSeek)        \
-                                        X(Phrase_AudioStart) X(Phrase_AudioStop) X(Xvs_Load) X(Xvs_Unload)   \
-                                            X(Xvs_Open) X(Xvs_Close) X(Xvs_Control) X(Xvs_Standby)           \
-                                                X(Xvs_Seek) X(Xvs_Start) X(Xvs_Stop) X(Stm_Seek) X(Din_Open) \
-                                                    X(Din_Close) X(Din_Control) X(Din_Standby) X(Din_Start)  \
-                                                        X(Din_Stop) X(Dtmf_Open) X(Dtmf_Close)               \
-                                                            X(Dtmf_Control) X(Dtmf_Standby) X(Dtmf_Start)    \
-                                                                X(Dtmf_Stop) X(Rec_Load) X(Rec_Unload)       \
-                                                                    X(Rec_Open) X(Rec_Close) X(Rec_Control)  \
-                                                                        X(Rec_Standby) X(Rec_Start)
+// clang-format off
+// The forwarding exports above, each with the type in TqpiApi.h through which a host calls it.
+#define KEL_FORWARDED(X) \
+    X(EmuInitialize, TqpiEmuInitializeFn) X(EmuTerminate, TqpiVoidFn) \
+    X(Initialize, TqpiVoidFn) X(Terminate, TqpiVoidFn) \
+    X(DeviceControlEx, TqpiDeviceControlExFn) \
+    X(Melody_Load, TqpiMelodyLoadFn) X(Melody_Unload, TqpiHandleFn) \
+    X(Melody_OpenArgInit, TqpiOpenArgInitFn) \
+    X(Melody_Open, TqpiMelodyOpenFn) X(Melody_Close, TqpiHandleFn) \
+    X(Melody_Standby, TqpiMelodyStandbyFn) X(Melody_Seek, TqpiHandleValueFn) \
+    X(Melody_Start, TqpiHandleFn) X(Melody_Stop, TqpiHandleFn) \
+    X(Melody_WaitReady, TqpiHandleValueFn) X(Melody_Control, TqpiControlFn)
+
+// The rest of the interface, by family: nothing in the program calls these yet.
+#define KEL_STUBS_EMU(X) \
+    X(EmuGenerate) X(EmuGetInfo) X(EmuSetPath) X(EmuSetDinInfo) X(EmuGetDinInfo)
+#define KEL_STUBS_GENERAL(X) \
+    X(ResetMode) X(SetMode) X(GetMode) X(GetOpenMode) X(CheckLoad) X(CheckUnload) \
+    X(GetContentsData) X(GetPhraseList) X(GetKaraokeData) X(DeviceControl)
+#define KEL_STUBS_PHRASE(X) \
+    X(Phrase_GetInfo) X(Phrase_CheckData) X(Phrase_SetData) X(Phrase_RemoveData) X(Phrase_Seek) \
+    X(Phrase_Play) X(Phrase_Stop) X(Phrase_Pause) X(Phrase_Restart) X(Phrase_Kill) \
+    X(Phrase_GetPosition) X(Phrase_GetLength) X(Phrase_GetStatus) X(Phrase_SetEvHandler) \
+    X(Phrase_SetVolume) X(Phrase_GetVolume) X(Phrase_SetPanpot) X(Phrase_GetPanpot) \
+    X(Phrase_SetLink) X(Phrase_GetLink)
+#define KEL_STUBS_PHRASE_AUDIO(X) \
+    X(Phrase_AudioLoad) X(Phrase_AudioUnload) X(Phrase_AudioOpen) X(Phrase_AudioClose) \
+    X(Phrase_AudioControl) X(Phrase_AudioStandby) X(Phrase_AudioSeek) X(Phrase_AudioStart) \
+    X(Phrase_AudioStop)
+#define KEL_STUBS_XVS(X) \
+    X(Xvs_Load) X(Xvs_Unload) X(Xvs_Open) X(Xvs_Close) X(Xvs_Control) X(Xvs_Standby) \
+    X(Xvs_Seek) X(Xvs_Start) X(Xvs_Stop)
+#define KEL_STUBS_STM(X) X(Stm_Seek)
+#define KEL_STUBS_DIN(X) \
+    X(Din_Open) X(Din_Close) X(Din_Control) X(Din_Standby) X(Din_Start) X(Din_Stop)
+#define KEL_STUBS_DTMF(X) \
+    X(Dtmf_Open) X(Dtmf_Close) X(Dtmf_Control) X(Dtmf_Standby) X(Dtmf_Start) X(Dtmf_Stop)
+#define KEL_STUBS_REC(X) \
+    X(Rec_Load) X(Rec_Unload) X(Rec_Open) X(Rec_Close) X(Rec_Control) X(Rec_Standby) X(Rec_Start)
+
+// Each family with the number of names it must hold. Implementing an entry point means moving its
+// name to KEL_FORWARDED and lowering the number here.
+#define KEL_STUB_FAMILIES(F) \
+    F(KEL_STUBS_EMU, 5) F(KEL_STUBS_GENERAL, 10) F(KEL_STUBS_PHRASE, 20) \
+    F(KEL_STUBS_PHRASE_AUDIO, 9) F(KEL_STUBS_XVS, 9) F(KEL_STUBS_STM, 1) \
+    F(KEL_STUBS_DIN, 6) F(KEL_STUBS_DTMF, 6) F(KEL_STUBS_REC, 7)
+// clang-format on
+
+// Stops the build when a forwarding export differs from the type its callers use.
+#define KEL_CHECK_TYPE(name, type)                                                                           \
+    static_assert(std::is_same_v<decltype(&Tqpi_##name), type>,                                              \
+                  "Tqpi_" #name " does not have the type " #type);
+KEL_FORWARDED(KEL_CHECK_TYPE)
+#undef KEL_CHECK_TYPE
 
 // Turns each listed name into +1, so the list expands to 0 +1 +1 and so on, a constant the
 // compiler can check.
-#define KEL_STUB_COUNT(name) +1
-// Guards the list against a lost or doubled name: 73 here and 25 elsewhere make 98. Moving an
-// entry point out of the list to implement it means changing this number and the text with it.
-static_assert(0 KEL_STUB_UNSUPPORTED(KEL_STUB_COUNT) == 73, "98 entry points less the 25 written out above");
+#define KEL_STUB_COUNT(...) +1
+// Guards each family against a lost or doubled name; the message says which family it is.
+#define KEL_CHECK_FAMILY(list, count)                                                                        \
+    static_assert(0 list(KEL_STUB_COUNT) == count, #list " has lost or gained a name");
+KEL_STUB_FAMILIES(KEL_CHECK_FAMILY)
+#undef KEL_CHECK_FAMILY
+
+// The families' numbers, the forwarding exports, the stream calls and Tqpi_Rec_Stop (the 1) together.
+#define KEL_ADD_FAMILY(list, count) +count
+static_assert(0 KEL_FORWARDED(KEL_STUB_COUNT) KEL_STUB_FAMILIES(KEL_ADD_FAMILY) + kStreamEntryPoints + 1 ==
+                  kInterfaceEntryPoints,
+              "the parts do not add up to the whole interface");
+#undef KEL_ADD_FAMILY
 #undef KEL_STUB_COUNT
 
 // Pastes the name onto the prefix, so Xvs_Load becomes Tqpi_Xvs_Load. Each definition returns -1
@@ -144,17 +194,16 @@
     {                                                                                                        \
         return kFailure;                                                                                     \
     }
-// One expansion defines every listed entry point. A name that also has a written definition in
-// this file would be defined twice and stop the build.
-KEL_STUB_UNSUPPORTED(KEL_STUB_DEFINE)
-#undef KEL_STUB_DEFINE
+// Defines the listed placeholders, family by family. A name that is listed twice, or that also has a
+// written definition in this file, would be defined twice and stop the build.
+#define KEL_STUB_DEFINE_FAMILY(list, count) list(KEL_STUB_DEFINE)
+KEL_STUB_FAMILIES(KEL_STUB_DEFINE_FAMILY)
+#undef KEL_STUB_DEFINE_FAMILY
 
 // A library built for the tests leaves this one out, so that a library lacking an entry point exists.
 #ifndef VOSK_EMUSTUB_LACK_ONE_ENTRY_POINT
-KEL_EXPORT std::int32_t Tqpi_Rec_Stop()
-{
-    // Answers like the listed placeholders but stands outside the list, so that a build without it
-    // still counts 73 names there.
-    return kFailure;
-}
+// It answers like the listed placeholders but stands outside the families, so that the counts above
+// hold in a build without it too.
+KEL_STUB_DEFINE(Rec_Stop)
 #endif
+#undef KEL_STUB_DEFINE
